The device event monitor decides what to read and what to post for a camera event from its bare position in the wait list. Nothing ties those positions to the order of the event names. If that order changes, or an event is added, the build still succeeds and the window gets the wrong message or none. What each event reads and posts should be stated in one place next to the event's name, and a mismatch with the wait order should stop the build. Messages, their values and the order of the property reads must stay as they are today.

The thread in Body waits on the device events and the stop event, and WaitAny returns an index. After the guard on that index and the lookup of IKsPropertySet, a switch on woke.index decides everything else: which camera property to read, which message to post, and where the value goes. The case labels are the plain numbers 0 to 3, so the meaning of each case rests entirely on the order in which the events were put into the list.

That order comes from kDeviceEventNames, because Start creates the events by walking that array. The switch never mentions a name. Suppose someone swaps the entries TEST_PUSHB_VIDEO and TEST_VIDEOSIGNAL. A video signal then arrives as index 1, the thread reads kPropertyVideoButton, and the window gets kMessageDeviceButton with wparam 1. Everything compiles, and the error shows only as a wrong message.

Adding an event has a quieter version of the same problem. With a fifth name and a larger kDeviceEventCount, index 4 passes the guard and lands in the default case, which just breaks. The event is reset and nothing is posted. The comment on the stop event would also be wrong in that situation, since it gives the stop index as 4 in prose.

Most of the switch is the same action written four times. Each case reads one or two values and makes at most one PostMessage call. The differences are data: the message, what goes into wparam, what goes into lparam, and for the button a property that has to read 1 before anything is posted. I therefore want to describe each event with a record and let one function carry the record out.

The record is EventReport. It holds the event name, the message, two ReportParameter values and an optional required_property. A ReportParameter is either a fixed number or the id of a property to read, and FixedValue and PropertyValue build the two kinds, so that a table row says which it is. Without that distinction, the fixed 1 of the video button event could be mistaken for a property id.

The rows repeat the names as literals instead of taking them from kDeviceEventNames by position. Taking kDeviceEventNames[1] for the second row would make the comparison trivially true and prove nothing. With its own copy of the name, each row states which event it was written for, and ReportsFollowWaitOrder compares that with the array at compile time. A static_assert then rejects a swapped order. It also rejects a missing row, because the row that std::array fills in by default does not carry the new event's name.

The smaller alternative is to keep the switch and replace the numbers by named index constants. That reads better, but the constants would be one more list in the same order with nothing to check it, unless each constant gets its own assertion. A new event would still fall into the default case. Looking the report up by name at run time would work too, but it moves a mistake that the compiler can find into the running thread.

I also considered a function per event in the table. It is more flexible than these events need, and it would hide the reads and the posts inside four small bodies again. Four plain rows show the whole mapping at a glance, which is the main benefit here. If a later event needs something that a row cannot express, the record can grow a field at that point.

The order of the reads needs care. The power case reads kPropertyPowerFirst and then kPropertyPowerSecond in two statements, because as arguments of one call their order would be unspecified. PostReport keeps this by reading wparam and lparam into two constants before it posts. The required property is read before both, so a button event that does not read 1 returns early. Its row has only fixed parameters, so it still causes exactly one read.

Take a power event where the first property reads 7 and the second reads 0xFFFFFFFF. Today case 3 posts kMessagePowerEvent with wparam 7 and lparam -1, because the second value is cast to std::int32_t before it widens. Under the new code, the fourth row sends both values through ReadParameter, and PostReport applies the same cast to lparam. The window again receives 7 and -1. wparam stays unsigned in both versions, so a large first value is not sign-extended.

Now take the button event with a read that fails. ReadProperty returns 0, the comparison with 1 fails, and nothing is posted, today and afterwards. For a video signal whose read fails, ReadProperty also returns 0, but that row has no required property, so kMessageVideoSignal goes out with wparam 0, as case 2 does now. The comment above ReadProperty describes this difference in terms of cases in Body, so it has to speak of required properties and parameters instead.

The loop around the switch stays as it is. The guard still sends the stop index back to the flag test before kEventReports is indexed, so the array access is always within its bounds. A filter without IKsPropertySet still posts nothing, and the reset still follows the post. I leave that reset alone: dropping a signal that arrives during the reads is a stated behaviour, and changing it would be a separate decision.

No caller has to change. The camera device starts the monitor with its capture filter and window and then takes the numbers from EventHandles, and neither call depends on how the thread picks its message. The new pieces sit in the unnamed namespace, so no other file can see them. They need the optional and string_view headers, and the comments on the file, the shared events and the stop event should point to the table.

A test should pin down the messages themselves. For each event it should set the properties to distinct values, signal the event and check the message, wparam and lparam, including a negative lparam. The button needs a reading of 1, another value and a failed read, where only the first posts. For the power event, a property set that records the ids would confirm the read order. The existing monitor tests probably cover part of this, which I still have to check. The wait order needs no run-time test, since a mismatch does not compile.

@@ -2,11 +2,13 @@
  * Turns the camera driver's named events into window messages. Start builds one shared block with
  * the events, the filter and the window, hands it to a new thread, and wraps each event in a
  * handle for EventHandles to give out. The thread sleeps until an event or its stop event is set,
- * reads the matching property through the filter and posts what it read. Stop joins the thread
- * before it lets go of the handles and the block.
+ * reads the properties that the event's entry in kEventReports names through the filter and posts
+ * the message of that entry. Stop joins the thread before it lets go of the handles and the block.
  */
 #include "device/device_event_monitor.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "device/camera_property_set.h"
@@ -21,6 +23,7 @@
 // the raw pointers in Body.
 struct DeviceEventMonitor::Shared {
   std::atomic<bool> run{false};
+  // In wait order, which kDeviceEventNames sets and kEventReports follows.
   std::array<std::shared_ptr<platform::Event>, kDeviceEventCount> events;
   // Wakes this monitor alone for its stop.
   std::shared_ptr<platform::Event> stop =
@@ -31,8 +34,51 @@
 
 namespace {
 
-// A failed read and a property that holds 0 look the same to the caller. In Body a failed button
-// read therefore posts nothing, while the other cases post the 0.
+// What one parameter of a posted message carries.
+struct ReportParameter {
+  enum class Source { kFixed, kProperty };
+  Source source = Source::kFixed;
+  std::uint32_t number = 0;  // the value itself, or the id of the property to read
+};
+
+constexpr ReportParameter FixedValue(std::uint32_t value) {
+  return {ReportParameter::Source::kFixed, value};
+}
+constexpr ReportParameter PropertyValue(std::uint32_t id) {
+  return {ReportParameter::Source::kProperty, id};
+}
+
+// What the thread reads and posts for one event.
+struct EventReport {
+  std::string_view event;
+  std::uint32_t message = 0;
+  ReportParameter wparam;
+  ReportParameter lparam;
+  // When given, the message is posted only if this property reads 1.
+  std::optional<std::uint32_t> required_property;
+};
+
+// The names are repeated here so that the check below can compare them with the wait order.
+constexpr std::array<EventReport, kDeviceEventCount> kEventReports = {{
+    {"TEST_PUSHB", kMessageDeviceButton, FixedValue(0), FixedValue(0), kPropertyButtonPressed},
+    {"TEST_PUSHB_VIDEO", kMessageDeviceButton, FixedValue(1), PropertyValue(kPropertyVideoButton),
+     std::nullopt},
+    {"TEST_VIDEOSIGNAL", kMessageVideoSignal, PropertyValue(kPropertyVideoSignal), FixedValue(0),
+     std::nullopt},
+    {"TEST_POWEREVENT", kMessagePowerEvent, PropertyValue(kPropertyPowerFirst),
+     PropertyValue(kPropertyPowerSecond), std::nullopt},
+}};
+
+constexpr bool ReportsFollowWaitOrder() {
+  for (std::size_t i = 0; i < kDeviceEventCount; ++i) {
+    if (kEventReports[i].event != kDeviceEventNames[i]) return false;
+  }
+  return true;
+}
+static_assert(ReportsFollowWaitOrder(), "kEventReports needs one entry per event, in wait order");
+
+// A failed read and a property that holds 0 look the same to the caller. A required property that
+// cannot be read therefore posts nothing, while a message parameter carries the 0.
 std::uint32_t ReadProperty(dshow::IKsPropertySet& properties, std::uint32_t id) {
   std::uint8_t instance[kEventReadInstanceBytes] = {};
   std::uint32_t value = 0;
@@ -42,6 +88,21 @@
     return 0;
   }
   return value;
+}
+
+std::uint32_t ReadParameter(dshow::IKsPropertySet& properties, const ReportParameter& parameter) {
+  if (parameter.source == ReportParameter::Source::kFixed) return parameter.number;
+  return ReadProperty(properties, parameter.number);
+}
+
+void PostReport(dshow::IKsPropertySet& properties, const EventReport& report,
+                platform::WindowHandle window) {
+  if (report.required_property && ReadProperty(properties, *report.required_property) != 1) return;
+  // Two statements fix the order of the reads; as arguments of one call their order would be
+  // unspecified.
+  const std::uint32_t wparam = ReadParameter(properties, report.wparam);
+  const std::uint32_t lparam = ReadParameter(properties, report.lparam);
+  platform::PostMessage(window, report.message, wparam, static_cast<std::int32_t>(lparam));
 }
 
 }  // namespace
@@ -96,8 +157,8 @@
 void DeviceEventMonitor::Body(std::shared_ptr<Shared> shared) {
   std::array<platform::Waitable*, kDeviceEventCount + 1> waits;
   for (std::size_t i = 0; i < kDeviceEventCount; ++i) waits[i] = shared->events[i].get();
-  // The stop event takes the index after the last device event, 4, so it can never select a case
-  // below.
+  // The stop event takes the index after the last device event, so it can never select an entry of
+  // kEventReports.
   waits[kDeviceEventCount] = shared->stop.get();
   while (shared->run) {
     const platform::WaitResult woke = platform::WaitAny(waits, platform::kInfinite);
@@ -106,33 +167,7 @@
     if (!woke.signalled() || woke.index >= kDeviceEventCount) continue;
     com::ComPtr<dshow::IKsPropertySet> properties = shared->filter.As<dshow::IKsPropertySet>();
     if (!properties) continue;
-    switch (woke.index) {
-      case 0:
-        if (ReadProperty(*properties, kPropertyButtonPressed) == 1) {
-          platform::PostMessage(shared->window, kMessageDeviceButton, 0, 0);
-        }
-        break;
-      case 1:
-        platform::PostMessage(
-            shared->window, kMessageDeviceButton, 1,
-            static_cast<std::int32_t>(ReadProperty(*properties, kPropertyVideoButton)));
-        break;
-      case 2:
-        platform::PostMessage(shared->window, kMessageVideoSignal,
-                              ReadProperty(*properties, kPropertyVideoSignal), 0);
-        break;
-      case 3: {
-        // Two statements fix the order of the reads; as arguments of one call their order would be
-        // unspecified.
-        const std::uint32_t first = ReadProperty(*properties, kPropertyPowerFirst);
-        const std::uint32_t second = ReadProperty(*properties, kPropertyPowerSecond);
-        platform::PostMessage(shared->window, kMessagePowerEvent, first,
-                              static_cast<std::int32_t>(second));
-        break;
-      }
-      default:
-        break;
-    }
+    PostReport(*properties, kEventReports[woke.index], shared->window);
     // A signal that came while the values were read is dropped with this reset.
     shared->events[woke.index]->Reset();
   }
